When one background store receives the same activity twice before its save, text fields such as the title survive an edit a member makes in between, but the fee, the member limit and the schedule do not. The second record writes its old numbers and sections back over the edit, although it brings nothing new. A repeated fee, maxMembers or details should leave the member's version alone, including sections they added or removed, while values the service really changed still arrive. An activity that has to be inserted again should take its record whole.

newActivityWithJsonObject already has a rule for records that repeat themselves. Both TRCopyFields calls receive appliedBefore("Activity", *identifier), the record this store copied into the activity earlier, and a field that merely repeats it is not set. That protects an edit made in the main context while a background centre is still working through its records. The rule covers just the fields that go through TRCopyFields.

The loop for "fee" and "maxMembers" sits between those two calls and never looks at the earlier record. It stores any number and clears on a missing key or null. The schedule block has the same blind spot: it fills each stored detail from the element at its position, deletes the surplus and adds what is lacking, whatever the previous record said.

Take a record with fee 30 that is stored, after which a member changes the fee to 45, and then the same record comes again. At present value.isNumber() holds, TRSetIfChanged sees that 45 differs from 30, and the fee returns to 30. With the new lines the remembered value is 30, the record's value is 30, and the loop continues without touching the attribute, so 45 stays. If the second record says 35, the two differ and 35 is stored.

For the schedule, suppose the record gives two sections titled "Hike" and "Dinner" and a member renames the second to "Late dinner". When the record is repeated, the present block writes "Dinner" back. If the member deletes the second section instead, the present block creates it again and calls setDetails. In the new version a schedule whose section texts match the earlier one returns before the stored details are even read, so the rename and the deletion both hold.

The comparison has to be against the earlier record and not against the stored object. The stored value alone cannot tell a member's edit from an old value that the service now wants changed. The store keeps exactly that earlier record, so I need no new state in the class.

The numbers need some care, because for them a missing key is an instruction: it clears. TRCopyFields treats a missing key as no information, and the remembered record is built by laying later fields over earlier ones. With fee 30, then no fee, then fee 30 again, the remembered value would still be 30 after the second record. The third record would look like a repeat and the fee would wrongly stay empty, whereas the present loop stores 30.

I therefore remember a clearing explicitly. rememberedRecord puts an empty array under the key when the record's number is nil, and the loop compares through the same rememberedNumber function. In the sequence above the third record compares 30 with an empty array, finds a difference and stores 30. Null would be the more obvious mark, but whether a null replaces an earlier field when records are merged still has to be checked, and a value that is not nil does not depend on that.

A number of the wrong kind, such as the text "30", is remembered as it came. It still meets neither branch, so the attribute is left alone. A following 30 differs from the text and is stored, which is what the loop does today. The cost is that an edit made around such a malformed record can be overwritten, and I accept that over a rule that might withhold a valid number.

When the schedule did change, I apply the repeat rule per field, provided the number of stored details equals the number of earlier sections. Only then does stored position i probably still belong to earlier section i. If the service changes the content of "Hike" while the member has changed its title, the new content arrives and the member's title stays. If the counts differ, the positions say nothing reliable, so the record is taken as it is. Matching sections by their text instead of by position would allow finer merging, but it would raise the question of how the relationship keeps its order, and the existing in-place reuse avoids that.

Elements that are no dictionaries are filtered before anything is compared, so x, 5, y counts as the two sections x and y on both sides. Title and content are compared in the form a detail keeps them, where anything that is no text is null. Two records that differ just in another key of a section therefore count as the same schedule. An earlier empty array is also a real schedule: if the record repeats [], a section the member added meanwhile stays. This is why the code asks whether an earlier array exists and not whether it had sections.

An activity that has to be inserted needs separate treatment. appliedBefore is asked by entity and identifier, so it can probably still answer for an activity that has since been deleted. Passing that answer on would leave the repeated fields of a brand-new object unset. I take the earlier record only when the lookup found the activity, so an inserted one is filled from its whole record. When such a record has no "details" array, an empty one is remembered, because the new object starts without a schedule and an older list must not stand for it.

The order of calls matters too. applied is called before the schedule is handled today, which is harmless because the schedule ignores the earlier record. Once the schedule reads it, that order would make the record its own predecessor and every schedule would look repeated. applied moves behind fitSchedule, which also keeps the previous pointer usable, since it probably points into the store's own map.

fitSchedule becomes a function in the anonymous namespace because the upsert is already long and the comparison adds branches of its own. It goes through newActivityDetailWithJsonObject and managedObjectContext, both of which other code may call, so no declaration has to change. A store without an earlier record passes nullptr, and then reuse, deletion and setDetails follow the same positions and the same count test as the present block.

Tests should use a background centre that stores a record, hands it to the main context and meets it again after an edit there. They should pin that an edited fee, an edited section, an added section and a removed section survive the repeat, and that a changed fee or content still arrives. The sequence 30, no fee, 30 must end at 30, and no fee twice must keep a number entered in between. One more case should delete the activity between two equal records and expect the inserted one to carry its title, fee and schedule.

@@ -1,8 +1,10 @@
 /*
  * Turns activity records from JSON into stored objects and provides the fetches that read them.
  * newActivityWithJsonObject finds an activity by identifier or inserts it, copies the fields and
- * then fits the schedule details to the record. For a list of records, lookUpActivities gathers
- * the lookups, whose answers activityWithIdentifier prefers to a fetch of its own. The work runs
+ * then fits the schedule details to the record. What a record only repeats from the one this store
+ * copied into the activity before is left alone, so that an edit made in between stays. For a list
+ * of records, lookUpActivities gathers the lookups, whose answers activityWithIdentifier prefers
+ * to a fetch of its own. The work runs
  * on managedObjectContext(), and no method here calls a save.
  */
 #include "DataModel/TRDataCenter.h"
@@ -10,6 +12,8 @@
 #include "DataModel/TRRecordMapping.h"
 #include "Shell/TRUtility.h"
 
+#include <algorithm>
+
 namespace {
 
 // "_id" wins; "activityId" counts only when "_id" is missing, empty or no text.
@@ -21,15 +25,104 @@
     return identifier ? identifier : TRNonEmptyString(json["activityId"]);
 }
 
-// A detail's fields as a fresh one takes them from its record: a field that is no text is empty.
-void fillActivityDetail(ActivityDetail& detail, const Value& json)
+// The record keys, and attributes of the same name, that hold a number or nothing.
+constexpr const char* numberKeys[] = { "fee", "maxMembers" };
+
+// A section's field as a detail keeps it: a field that is no text is empty.
+const Value& sectionText(const Value& section, const char* key)
+{
+    static const Value empty = Value::null();
+    const Value& value = section[key];
+    return value.isString() ? value : empty;
+}
+
+// With `previous`, the section this store filled the detail from before, a text repeated from it
+// is not set.
+void fillActivityDetail(ActivityDetail& detail, const Value& json, const Value* previous)
 {
     for (const char* key : { "title", "content" }) {
-        const Value& value = json[key];
+        const Value& text = sectionText(json, key);
+        if (previous && sectionText(*previous, key) == text)
+            continue;
         // Null is written over an old text too, so a detail that is reused keeps nothing of its
         // former section.
-        TRSetIfChanged(detail, key, value.isString() ? value : Value::null());
-    }
+        TRSetIfChanged(detail, key, text);
+    }
+}
+
+// The elements of a "details" array that make a section; x, 5, y gives x and y.
+std::vector<Value> scheduleSections(const ValueArray& details)
+{
+    std::vector<Value> sections;
+    for (auto& element : details)
+        if (element.isDictionary())
+            sections.push_back(element);
+    return sections;
+}
+
+bool isSameSchedule(const std::vector<Value>& a, const std::vector<Value>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Value& x, const Value& y) {
+        return sectionText(x, "title") == sectionText(y, "title")
+            && sectionText(x, "content") == sectionText(y, "content");
+    });
+}
+
+// Makes the record's list the activity's schedule, unless it only repeats `previous`, the list
+// this store applied before (null when there is none). Stored details are taken again in place,
+// in order; the surplus ones go, new ones are added.
+void fitSchedule(TRDataCenter& center, Activity& activity, const ValueArray& details,
+    const ValueArray* previous)
+{
+    auto sections = scheduleSections(details);
+    std::vector<Value> earlier;
+    if (previous) {
+        earlier = scheduleSections(*previous);
+        if (isSameSchedule(sections, earlier))
+            return;
+    }
+    auto stored = activity.details();
+    // With another count, sections were added or removed meanwhile, and a position no longer
+    // tells which earlier section a detail came from.
+    const bool aligned = previous && stored.size() == earlier.size();
+    std::vector<std::shared_ptr<ActivityDetail>> kept;
+    for (auto& section : sections) {
+        const size_t index = kept.size();
+        if (index < stored.size()) {
+            fillActivityDetail(*stored[index], section, aligned ? &earlier[index] : nullptr);
+            kept.push_back(stored[index]);
+        } else if (auto detail = center.newActivityDetailWithJsonObject(section)) {
+            kept.push_back(detail);
+        }
+    }
+    // Equal counts mean that every stored detail was reused in place, so the relationship needs
+    // no change.
+    if (kept.size() != stored.size()) {
+        auto context = center.managedObjectContext();
+        for (size_t i = kept.size(); i < stored.size(); ++i)
+            context->deleteObject(stored[i]);
+        activity.setDetails(kept);
+    }
+}
+
+// A number field as the store remembers it. A missing or null one clears the attribute, which an
+// empty array stands for: left out, it would let an older record's number pass for the last one.
+Value rememberedNumber(const Value& value)
+{
+    return value.isNil() ? Value::makeArray() : value;
+}
+
+// The record to remember as copied into the activity.
+Value rememberedRecord(const Value& json, bool inserted)
+{
+    Value record = json;
+    for (const char* key : numberKeys)
+        if (json[key].isNil())
+            record.set(key, rememberedNumber(json[key]));
+    // A new activity starts with an empty schedule, whatever a deleted one of its identifier had.
+    if (inserted && !json["details"].array())
+        record.set("details", Value::makeArray());
+    return record;
 }
 
 } // namespace
@@ -48,7 +141,11 @@
     TurnScope turn(*this, "Activity", *identifier);
     auto context = managedObjectContext();
     auto activity = activityWithIdentifier(*identifier);
-    if (!activity) {
+    const bool inserted = !activity;
+    // The record copied into this activity before. One inserted now holds nothing of an earlier
+    // record, so it takes every field.
+    const Value* previous = inserted ? nullptr : appliedBefore("Activity", *identifier);
+    if (inserted) {
         activity = TRInsert<Activity>(*context, "Activity");
         // The batch was looked up before this object existed. Telling it lets a second record with
         // the same identifier find this activity instead of inserting another.
@@ -64,17 +161,20 @@
             { "beginDate", TRField::Date, "beginDate" },
             { "description", TRField::String, "activityDescription" },
             { "actDate", TRField::Date, "actDate" }, { "addTime", TRField::Date, "addTime" } },
-        appliedBefore("Activity", *identifier));
+        previous);
     // "fee" and "maxMembers": a number is stored, a missing key or null clears, anything else
     // would fail the save and is left alone.
-    for (auto [key, attribute] : { std::pair { "fee", "fee" }, { "maxMembers", "maxMembers" } }) {
+    for (const char* key : numberKeys) {
+        const Value& value = json[key];
+        // Repeated from the previous record, a number or a clearing is not applied again.
+        if (previous && (*previous)[key] == rememberedNumber(value))
+            continue;
         // For example 30 is stored, while the text "30" meets neither branch and the old value
         // stays.
-        const Value& value = json[key];
         if (value.isNumber())
-            TRSetIfChanged(*activity, attribute, value);
+            TRSetIfChanged(*activity, key, value);
         else if (value.isNil())
-            TRSetIfChanged(*activity, attribute, Value::null());
+            TRSetIfChanged(*activity, key, Value::null());
     }
     // The two member lists stay JSON text while the other containers are archived, which is the
     // form that Activity's reading methods expect.
@@ -92,39 +192,14 @@
             { "url", TRField::String, "url" }, { "album", TRField::ArchivedDictionary, "album" },
             { "officialAlbum", TRField::ArchivedArray, "officialAlbum" },
             { "feeDescription", TRField::String, "feeDescription" } },
-        appliedBefore("Activity", *identifier));
-    // Comes after both copies, because they ask appliedBefore about the same identifier; noted
-    // earlier, this record would stand as its own predecessor.
-    applied("Activity", *identifier, json);
+        previous);
     // A record without a "details" array leaves the stored schedule alone. An empty array clears
-    // it: with three stored details, all three are deleted and setDetails gets an empty list.
-    if (auto details = json["details"].array()) {
-        // The list replaces the stored one. Stored details are taken again in place, in order, so
-        // a schedule given again unchanged changes nothing; the surplus ones go, new ones are added.
-        auto stored = activity->details();
-        std::vector<std::shared_ptr<ActivityDetail>> kept;
-        for (auto& element : *details) {
-            if (!element.isDictionary())
-                continue;
-            // kept.size() is the next stored slot to reuse, as it grows only with accepted
-            // elements. With A and B stored and the elements x, 5, y, the 5 is skipped, x fills A
-            // and y fills B.
-            if (kept.size() < stored.size()) {
-                fillActivityDetail(*stored[kept.size()], element);
-                kept.push_back(stored[kept.size()]);
-            } else if (auto detail = newActivityDetailWithJsonObject(element)) {
-                kept.push_back(detail);
-            }
-        }
-        // Equal counts mean that every stored detail was reused in place, so the relationship
-        // needs no change. With 3 stored and 2 kept, index 2 is deleted; with 2 stored and 3 kept,
-        // the loop does nothing and setDetails links the new one.
-        if (kept.size() != stored.size()) {
-            for (size_t i = kept.size(); i < stored.size(); ++i)
-                context->deleteObject(stored[i]);
-            activity->setDetails(kept);
-        }
-    }
+    // it, unless the previous record's was empty too.
+    if (auto details = json["details"].array())
+        fitSchedule(*this, *activity, *details, previous ? (*previous)["details"].array() : nullptr);
+    // Comes last, because everything above compares with `previous`; noted earlier, this record
+    // would stand as its own predecessor.
+    applied("Activity", *identifier, rememberedRecord(json, inserted));
     return activity;
 }
 
@@ -135,7 +210,7 @@
     if (!json.isDictionary())
         return nullptr;
     auto detail = TRInsert<ActivityDetail>(*managedObjectContext(), "ActivityDetail");
-    fillActivityDetail(*detail, json);
+    fillActivityDetail(*detail, json, nullptr);
     return detail;
 }
 
